When no level is chosen, a run's course is drawn with no regard to earlier runs. Playing on can therefore bring back the course just finished, and some courses may stay away for a long time. Restarting such a run usually swaps the course for another, so a player cannot retry the one they failed. Random runs should work through the courses not yet played, counting chosen runs too, before starting over, and should not repeat the latest course unless it is the only one. A restart without a chosen level should replay the same course. This memory need only last while the program runs.

With no chosen level, `ChooseTemplate` ends in `engine().random().Range(1, totalLevels)`. That call knows nothing about earlier runs, so each run is an independent draw. `PlaceLevel` does store the number in `placed_`, but `placed_` belongs to the manager, and `nextLevel` reloads the scene, so the next run has a new manager with no record of the last course.

Restarts suffer from the same gap. In `ChooseTemplate`, `_isRestarting` is consulted only to decide whether `levelAfterWin` replaces `chosen`. For a chosen level that is enough, because `chosen` survives the reload and yields the same template. For a random run `chosen` is -1, so a restart falls through to the same `Range` call as any other run and can land on a different course.

Take `totalLevels` of 4, which gives templates 1 to 3, and a first run on template 2. Today the next run calls `Range(1, 4)` and gets 1, 2 or 3, so template 2 can follow itself, and a restart makes the same call. With the new code, 1 and 3 are open after template 2, so the call is `Range(1, 3)`: a result of 1 means template 1 and a result of 2 means template 3. If template 3 comes up, only template 1 is left, and the run after that plays it. A restart of the first run returns 2 without drawing.

The memory has to outlive the manager, and it cannot be a new member of `PlayerHolder` or `GameManager` without touching their declarations. A file-level static would work in play, but it would also leak from one engine to the next in a process that builds several, as tests probably do, and a seeded draw would then depend on what ran before it. The engine already keeps services by type, so I make the memory a small class local to this file and let the first placement add it. It then lives exactly as long as its engine, and a fresh engine starts with an empty record.

I considered redrawing until the result differs from the latest course. That stops direct repeats, but a course can still stay away for a long time, and the number of random draws per run varies. Counting the open courses and drawing one position among them covers both wishes with a single `Range` call. On the first draw nothing has been played, so the call is `Range(1, totalLevels)` exactly as today and the position equals the template number. A given seed therefore still picks the same first course.

The end of a round needs care. Once every course has been played, the record of played courses is cleared, but the latest course still counts as closed for the next draw. In the example, if the round ends on template 1, the following run draws from 2 and 3, and template 1 is open again after that. Without this rule the boundary between two rounds would be the one place where a course could still follow itself.

Two small values of `totalLevels` need attention. With 2 there is one template, and excluding the latest course would leave nothing, so `Draw` forgets the latest course and template 1 comes again. With 1 there is no template to count off at all, the call is `Range(1, 1)` as it is today, and its result is returned unchanged. Whatever happens now for that count therefore keeps happening.

`PlaceLevel` records the number for every run, chosen ones included. After a player wins the last chosen level, `chosen` becomes -1 and random courses follow, and the first of those should not be the course just won. Recording in one place also means a restart always has the course that was really placed. The side effect is that courses played by choice count as played in the current round, which I think is what a player expects.

The restart test sits before the `chosen >= 0` block and applies only when `chosen` is negative. Chosen levels thus keep their own path, and a chosen level without a course still logs its error and then really draws at random, as the message says. I also check that the latest course lies between 1 and `totalLevels - 1`, because another scene's manager could have a smaller count. A restart with nothing recorded draws normally. Since a replay takes no draw, the random values used later in a session shift compared with today, which matters only to something that replays a fixed seed across restarts.

A test should load the scene repeatedly in one engine with `chosenLevel` at -1 and a `totalLevels` of 4. It should see three different values of `placedTemplate()` in the first three runs, and no value twice in a row over many runs. Setting `_isRestarting` before a reload should keep the value. A count of 2 should give template 1 every time, and a random run straight after a chosen one should avoid the chosen run's template.

@@ -1,4 +1,7 @@
 #include "game/play/GameManager.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/platform/UrlOpener.h"
 #include "engine/render/RenderSettings.h"
@@ -10,6 +13,59 @@
 #include "game/sound/NewVolumerControllers.h"
 
 namespace game {
+
+namespace {
+
+// The courses played so far, so that random runs go through all of them before starting over.
+// A service of the engine: the manager goes with its scene, this stays for the next run.
+class CourseRounds {
+public:
+    static CourseRounds& Of(rc::Engine& engine) {
+        if (auto* rounds = engine.Service<CourseRounds>()) return *rounds;
+        return engine.AddService(std::make_unique<CourseRounds>());
+    }
+
+    // The template of the latest run, 0 before the first.
+    int latest() const { return latest_; }
+
+    void Record(int number) {
+        latest_ = number;
+        played_.insert(number);
+    }
+
+    // One of the templates 1..totalLevels - 1 still open in this round, by a single draw.
+    int Draw(rc::Random& random, int totalLevels) {
+        int open = CountOpen(totalLevels);
+        if (open == 0) {
+            // A new round; the latest course stays closed for its first draw.
+            played_.clear();
+            open = CountOpen(totalLevels);
+        }
+        if (open == 0) {
+            // The latest course is the only one: it has to come again.
+            latest_ = 0;
+            open = CountOpen(totalLevels);
+        }
+        int nth = random.Range(1, open + 1);
+        for (int number = 1; number < totalLevels; ++number)
+            if (IsOpen(number) && --nth == 0) return number;
+        return nth;  // a count of 1 has no template to count off
+    }
+
+private:
+    bool IsOpen(int number) const { return number != latest_ && played_.count(number) == 0; }
+    int CountOpen(int totalLevels) const {
+        int open = 0;
+        for (int number = 1; number < totalLevels; ++number)
+            if (IsOpen(number)) ++open;
+        return open;
+    }
+
+    std::set<int> played_;  // in the current round
+    int latest_ = 0;
+};
+
+} // namespace
 
 void GameManager::Awake() {
     ChangeSkybox();
@@ -39,6 +95,7 @@
 void GameManager::PlaceLevel() {
     int number = ChooseTemplate();
     placed_ = number;
+    CourseRounds::Of(engine()).Record(number);
     std::string path = TemplatePath(number);
     auto prefab = engine().resources().Load<rc::Prefab>(path);
     currentlvl = engine().Instantiate(prefab.get(), position.get());
@@ -52,6 +109,10 @@
     if (PlayerHolder::levelAfterWin >= 0 && !PlayerHolder::_isRestarting)
         chosen = PlayerHolder::levelAfterWin + 1 < totalLevels ? PlayerHolder::levelAfterWin : -1;
     PlayerHolder::levelAfterWin = -1;
+    CourseRounds& rounds = CourseRounds::Of(engine());
+    // A restart without a chosen level plays the same course again, not a new draw.
+    if (chosen < 0 && PlayerHolder::_isRestarting && rounds.latest() > 0 && rounds.latest() < totalLevels)
+        return rounds.latest();
     if (chosen >= 0) {
         // Level index i plays template i + 1.
         if (chosen + 1 < totalLevels) return chosen + 1;
@@ -59,7 +120,7 @@
                              std::to_string(totalLevels - 1) + "); drawing one at random");
         chosen = -1;
     }
-    return engine().random().Range(1, totalLevels);
+    return rounds.Draw(engine().random(), totalLevels);
 }
 
 void GameManager::LevelWon() {
